The filter window can also delete the customers that a filter finds, but these tests compare only select statements between the file and the server. If the two translations of a delete disagreed, a delete could remove different customers depending on where the data is, and nothing here would show it. Please check that the window's delete statements, built from random filters that have a condition, leave exactly the same rows in the file and on the server. Each delete should meet the full set of customers, and most of them should remove some rows but not all.

The opening comment states what this test program promises: the filter window's statements, run on both stores, select the same rows in the same order. Everything below it follows that wording. The existing test collects statements, and `fromServer` translates each one to the Postgres dialect, runs it and reads row numbers from the first column of the result. That suits a select, because its answer is a list of ids.

A delete has no such answer. The translated statement for a delete is the delete itself, so `fromServer` would have no ids to read from it. Nothing in the existing loop sets `deleteMode` on a filter either: it draws a filter, runs `CheckCriteria` on it and takes the statement that results. The delete path is therefore not compared here, although `FilterRows` has the mode and `translateAccessSql` has a separate kind for it.

The gap matters because a delete is the least forgiving of the window's statements. If a select differs between the stores, the operator sees a wrong list. If a delete differs, the operator loses customers in one store that would have survived in the other. The conditions probably go through much of the same translation code in both cases, but the statement around the condition is different, and only running it shows that it works on both engines.

What I can compare is the state after the delete. I run the translated delete in each store, read every remaining row number in row order, and compare the two lists. This is stronger than comparing the numbers of affected rows, because two deletes can each remove 40 rows and still remove different ones. Reading in row order also makes the comparison independent of the physical order in which either engine would return the rows.

Each delete has to meet the full table, otherwise the comparison loses its value quickly. Suppose the first filter matches 40 of the 600 customers. Without a restore, the second delete starts from 560 rows, and after a few broad filters both stores are empty and agree trivially. Filling the tables again before each delete would mean 600 inserts on each side every time. A transaction that is rolled back costs far less and restores the same rows, so both new helpers run `BEGIN`, the delete, the read and then `ROLLBACK`.

For the file I consider `Database::Execute`, which is how the program runs a delete. It runs the delete in a transaction of its own, so I cannot count on undoing it from outside. Instead I translate with `SqlDialect::Sqlite` and run the result through `execSql` on the open database's `handle()`. It has to be that handle and not a plain SQLite connection, because the translated SQL calls functions and a collation that every connection of `Database` registers. The new test therefore covers the translations and the engines, not the bookkeeping inside `Execute`.

`fromServer` currently does two jobs that the new helpers also need: translating with the failure recorded, and running SQL whose first column is a row number. I move these into `translated` and `serverIds`. `fromServer` keeps its signature and still returns an empty list after recording a failure, so its comment stays true. The one visible difference is that a refused translation now also prints the statement that was refused, which helps when the statement comes from a random filter.

The failure paths in the delete helpers need some care. If `BEGIN` fails, the helper records a failure and returns before it runs the delete, since a delete outside a transaction would be permanent and would spoil every later comparison. If the delete itself fails, the helper records that and still rolls back, because PostgreSQL refuses further statements in a failed transaction. The `ROLLBACK` is checked too, since each later comparison depends on it.

On the file side, the `Statement` that reads the remaining ids is declared inside the branch that follows a successful delete. It is finalized before the rollback runs, so no open read is left on the connection at that point. `Statement::step` returns false both at the end of the rows and on an error, so I check `error()` after the loop. Otherwise a read that failed halfway would look like a short list, and the report would blame the delete.

The filters come from the same generator as the selects. I call `CheckCriteria` first, as the existing loop does, because it rewrites number and yes/no rows in place, and then set `deleteMode`. I also clear the sorts, because a delete has no order to compare. A filter that yields no Where clause is skipped: such a delete empties both tables, so it would say nothing about conditions. `hasCondition` on the generated filter tells me this directly, without looking into the statement's text.

Two numbers now concern both tests, so I give them one definition each. `kRows` moves out of the select test to namespace scope with its value of 600 unchanged, and the literal 500 in the loop becomes `kFilters`. The select test thus keeps its size. Both tests probably draw the same customers and the same filters, because the generator belongs to the fixture, which is built anew for each test, and neither adding the sort statements nor clearing the sorts should draw from it.

That is also why I can demand more than 200 telling deletes. The select test already requires more than 200 statements that select some rows but not all, and the statements that only sort the whole table cannot count towards that. A filter that selects some rows but not all also leaves some rows but not all when it deletes, provided the delete uses the same condition. The same bound over the same 500 filters is therefore justified, and it catches a delete that silently does nothing in both stores.

Take a filter whose condition matches 40 of the 600 customers. Today the select is compared as two lists of 40 ids, and the delete for that filter never runs. With the new test, the file and the server should each give a list of the 560 remaining ids, and `nonTrivial` rises by one. If the server's translation missed one of those customers, its list would hold 561 ids, and the failure would print the statement with both sizes. A filter that matches nobody leaves 600 ids on both sides: the lists are equal, but `nonTrivial` does not rise.

The new test must pin down that the remaining rows agree by identity, that each delete starts from all the rows, and that most deletes have an effect. As in the select test, it stops after the sixth mismatch, so a systematic difference does not flood the output. It runs for both values of the fixture's parameter, so names beyond ASCII are covered as well as plain ones. Finally, the opening comment has to mention deletes, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The filter window's statements, run on the file and on the server over
-// the same random customers, select the same rows in the same order.
+// the same random customers, select the same rows in the same order, and its
+// delete statements leave the same rows.
 #include "RandomFilters.h"
 #include "ServerTestDatabase.h"
 #include "filter/CriteriaRules.h"
@@ -17,6 +18,11 @@
 using testing_support::RandomFilters;
 
 namespace {
+
+// The customers each test fills both stores with, and the random filters it
+// draws over them.
+constexpr int kRows = 600;
+constexpr int kFilters = 500;
 
 // Each test gets a new temporary program folder, server database and connection, and is run once
 // for each value of the bool parameter, which is handed to RandomFilters as its second argument.
@@ -84,15 +90,76 @@
     QList<qint64> fromServer(const QString &statement)
     {
         store::TranslatedStatement t;
+        if (!translated(statement, store::SqlDialect::Postgres, &t))
+            return {};
+        return serverIds(t.sql, t.params);
+    }
+
+    // The row numbers a delete statement leaves on the server, in row order.
+    // The delete is rolled back, so that the next one meets every row again.
+    QList<qint64> leftOnServer(const QString &statement)
+    {
+        store::TranslatedStatement t;
+        if (!translated(statement, store::SqlDialect::Postgres, &t))
+            return {};
+        store::EngineError e;
+        if (!connection->exec("BEGIN", {}, nullptr, &e)) {
+            ADD_FAILURE() << e.text.toStdString();
+            return {};
+        }
+        QList<qint64> ids;
+        if (connection->exec(t.sql, t.params, nullptr, &e)) {
+            ids = serverIds("SELECT \"RowId\" FROM \"Information\" ORDER BY \"RowId\"", {});
+        } else {
+            ADD_FAILURE() << e.text.toStdString() << "\n" << t.sql.toStdString();
+        }
+        EXPECT_TRUE(connection->exec("ROLLBACK", {}, nullptr, &e)) << e.text.toStdString();
+        return ids;
+    }
+
+    // The same in the file. The SQL needs the functions that the database's
+    // own connection registers, so it runs on that connection.
+    QList<qint64> leftInFile(const store::Database &db, const QString &statement)
+    {
+        store::TranslatedStatement t;
+        if (!translated(statement, store::SqlDialect::Sqlite, &t))
+            return {};
+        store::EngineError e;
+        if (!store::execSql(db.handle(), "BEGIN", &e)) {
+            ADD_FAILURE() << e.text.toStdString();
+            return {};
+        }
+        QList<qint64> ids;
+        if (store::execSql(db.handle(), t.sql, &e, t.params)) {
+            store::Statement left(db.handle(), "SELECT rowid FROM Information ORDER BY rowid");
+            while (left.step())
+                ids << left.int64(0);
+            EXPECT_FALSE(left.error().isError()) << left.error().text.toStdString();
+        } else {
+            ADD_FAILURE() << e.text.toStdString() << "\n" << t.sql.toStdString();
+        }
+        EXPECT_TRUE(store::execSql(db.handle(), "ROLLBACK", &e)) << e.text.toStdString();
+        return ids;
+    }
+
+    // Translates the statement for one engine; a refusal is recorded as a failure.
+    bool translated(const QString &statement, store::SqlDialect dialect, store::TranslatedStatement *t)
+    {
         store::EngineError e;
         const auto tables = [](const QString &name) { return store::Schema::table(name); };
-        if (!store::translateAccessSql(statement, tables, &t, &e, store::SqlDialect::Postgres)) {
-            ADD_FAILURE() << e.text.toStdString();
-            return {};
-        }
+        if (store::translateAccessSql(statement, tables, t, &e, dialect))
+            return true;
+        ADD_FAILURE() << e.text.toStdString() << "\n" << statement.toStdString();
+        return false;
+    }
+
+    // The row numbers in the first column of what the SQL gives on the server.
+    QList<qint64> serverIds(const QString &sql, const QVariantList &params)
+    {
+        store::EngineError e;
         store::ServerResult result;
-        if (!connection->exec(t.sql, t.params, &result, &e)) {
-            ADD_FAILURE() << e.text.toStdString() << "\n" << t.sql.toStdString();
+        if (!connection->exec(sql, params, &result, &e)) {
+            ADD_FAILURE() << e.text.toStdString() << "\n" << sql.toStdString();
             return {};
         }
         QList<qint64> ids;
@@ -110,7 +177,6 @@
 
 TEST_P(FileAndServer, SelectTheSameRowsInTheSameOrder)
 {
-    constexpr int kRows = 600;
     // kRows is also the "selects everything" size that the nonTrivial count checks against.
     fill(kRows);
     store::EngineError e;
@@ -126,7 +192,7 @@
             statements
                 << QStringLiteral("Select Information.* From Information ORDER BY [%1] %2").arg(f.name, direction);
     }
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < kFilters; ++n) {
         FilterRows filter = random.randomFilter();
         // Only filters that pass CheckCriteria are turned into statements, as the filter window
         // would.
@@ -159,6 +225,39 @@
     EXPECT_GT(nonTrivial, 200) << "most filters should select some rows but not all";
 }
 
+TEST_P(FileAndServer, DeletesLeaveTheSameRows)
+{
+    fill(kRows);
+    store::EngineError e;
+    auto db = store::DBEngine::OpenDatabase(folder.databasePath(), &e);
+    ASSERT_TRUE(db) << e.text.toStdString();
+
+    int mismatches = 0;
+    int nonTrivial = 0;
+    for (int n = 0; n < kFilters; ++n) {
+        FilterRows filter = random.randomFilter();
+        ASSERT_TRUE(CheckCriteria(filter).passed);
+        filter.deleteMode = true;
+        // A delete has no order to compare.
+        filter.sorts.clear();
+        const GeneratedFilter generated = CreateSQLStatement(filter);
+        // Without a Where clause both tables end up empty, whatever the rows hold.
+        if (!generated.hasCondition)
+            continue;
+        const QList<qint64> fileRows = leftInFile(*db, generated.statement);
+        const QList<qint64> serverRows = leftOnServer(generated.statement);
+        if (!fileRows.isEmpty() && fileRows.size() < kRows)
+            ++nonTrivial;
+        if (serverRows != fileRows) {
+            ADD_FAILURE() << generated.statement.toStdString() << "\nrows left in the file " << fileRows.size()
+                          << ", on the server " << serverRows.size();
+            if (++mismatches > 5)
+                break;
+        }
+    }
+    EXPECT_GT(nonTrivial, 200) << "most deletes should remove some rows but not all";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FileAndServer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
     return info.param ? "AsciiNamesOnly" : "NamesBeyondAscii";
 });
